Rebuilding the site tree keeps the nodes open or folded, the selected one and the commands' target, but not the user's place in a long tree. After adding, deleting or moving a page, the user may be looking at other rows and has to scroll back. When an open project's tree is rebuilt, the row that was at the top of the view should be at the top again, as far as the tree's length allows, or the nearest surviving row if it is gone. The horizontal position should stay too. A selected node that was fully in view should remain so, and a newly chosen selection should be in view unless it sits under a folded node.

When `vueGardee` is true, `charge_tree` reads an `EtatVueArbre` before the rebuild and gives it back with `vue.Restaurer(*TreeGeneral)`. The comment above that code promises that what the user sees of the project's tree stays as it is, and then lists the open or folded nodes, the selected node and the commands' target. The scroll position is missing from that list, although it decides which rows the user sees at all.

The cause is that the scroll position belongs to the `QTreeWidget` and not to its nodes. A rebuild gives the control new items, so its scroll bars probably start again from zero. When `Restaurer` makes the selected node current again, Qt's automatic scrolling moves a visible view just far enough to show that row. The selection therefore tends to end up at the bottom edge, or the view stays at the top when nothing further down is selected.

Take a view five rows high that moves by whole rows, over ten displayed rows: `racine`, `tyAccueil`, then `pa1` to `pa8`. The user has scrolled so that `pa3` to `pa7` show, with `pa5` selected. The vertical scroll value is 4. Today, if the bar restarts at 0, bringing `pa5` (row 6) into view needs a value of only 2, so the view shows `pa1` to `pa5`. Nothing in the project needs to have changed for the rows to move under the user's eyes.

Saving the scroll bar's value and setting it again would be the shortest remedy, but the value is a position and not a node. One page inserted or deleted above the view would shift what the value designates. The existing code restores everything else by key for the same reason, so I anchor the view on keys as well.

I add a small file-local class, `PlaceArbre`, next to the role constants. `Lire` takes the row at the top of the viewport and notes the key of each row in view, from top to bottom, and then the keys of the top row's ancestors, nearest first. Each key gets a rank in that order. `Rendre` looks through the rebuilt tree for the displayed node with the lowest rank and scrolls it to the top. `EtatVueArbre` would be the other natural home, but it is a shared type with its own header, and this need can be met entirely here.

With the example above, the ranks are 0 for `pa3`, 1 to 4 for `pa4` to `pa7`, 5 for `tyAccueil` and 6 for `racine`. After a rebuild that changes nothing, `pa3` is found at rank 0 and goes back to the top, so the scroll value is 4 again and the same five rows show.

If the command has deleted `pa3`, the walk meets `racine` and `tyAccueil` first, at ranks 6 and 5, and then replaces them with `pa4` at rank 1. `pa4` now occupies row 4 of nine, and the view shows `pa4` to `pa8`. The ancestors serve only when none of the rows that were in view is displayed any more, for example when a whole run of lines has gone with its page.

Qt's `scrollTo` expands the folded parents of the row it is asked to show. Scrolling to a node inside a folded category would therefore undo the state that `Restaurer` has just given back. For that reason a node counts as a candidate only when all its ancestors are expanded, and the same test protects the scroll to the selected node.

The selection needs its own rule. Suppose `pa7` is selected on the last row in view and a new page appears between `pa3` and `pa7`. Anchoring the top row alone would push `pa7` out of sight. So `Lire` remembers whether the selected row was fully in view, and `Rendre` then applies Qt's default hint, which moves the view only when the row is not already shown. The same happens when the current node's key differs from the former selection, because the rebuild has then chosen a node that the user has not yet been shown.

A selection that was out of view before the rebuild stays out of view, since the user had scrolled away from it. A selected row that was partly cut off at an edge is treated in the same way, so that an unchanged tree does not move by a row merely to complete it.

Depending on the style, Qt may scroll by pixels instead of whole rows, and the top row can then be partly hidden. `Lire` records the top coordinate of that row, which is zero or negative, and `Rendre` subtracts it from the scroll value when the very same row has been found. When scrolling by rows, that coordinate is zero and the subtraction has no effect. The horizontal value goes back last, because `scrollTo` may also move the view sideways. If the rebuilt tree is shorter or narrower, the scroll bars limit both values to their range.

The order in `charge_tree` matters. The reading belongs beside `EtatVueArbre::Lire`, while the former items still exist. The giving back belongs directly after `vue.Restaurer`, because the displayed rows depend on which nodes are open and the last rule depends on which node is current. The giving back stays within the `vueGardee` branch, so the first build of a project places its view as it does today. I also bring the comment there into line with what is kept.

Commands that rebuild the tree and then choose a node of their own should keep working as they do. Some of them call `TreeGeneral_NodeClick` afterwards, and making another node current there scrolls it into view from wherever the view stands. The cost is one walk over the tree with a hash look-up for each node, and the walk stops as soon as rank 0 is found, which is small beside rebuilding all the items.

A test should show the tree at a fixed small height, open enough nodes to overflow it, scroll, call `charge_tree` and compare the key of `itemAt(0, 0)` before and after. It should repeat this after deleting the top page, and after adding a page above the view, where a saved scroll value would give the wrong row. It should also check that a fully visible selection stays visible when a row is inserted above it, that a selection scrolled out of view does not pull the view back, and that no folded category comes back open.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWebEngineView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +35,28 @@
 constexpr int RoleCle = Qt::UserRole;
 constexpr int RoleImage = Qt::UserRole + 1;
 constexpr int RoleImageSel = Qt::UserRole + 2;
+
+// The part of the tree the user looks at, by the keys of the rows in view: read before the tree
+// is built again and given back once its nodes are open or folded as they were.
+class PlaceArbre
+{
+public:
+    static PlaceArbre Lire(const QTreeWidget& arbre);
+    // The first row in view before comes back at the top; with it gone, the nearest one below
+    // that is still displayed, else its nearest ancestor. No folded node is opened for it.
+    void Rendre(QTreeWidget& arbre) const;
+
+private:
+    void noter(const QTreeWidgetItem* noeud);
+    // True when no ancestor of the node is folded.
+    static bool estAffiche(const QTreeWidgetItem* noeud);
+
+    QHash<QString, qsizetype> m_reperes; // key -> rank, 0 the row preferred at the top
+    int m_decalage = 0; // top of the first row in the view: negative when it is partly hidden
+    int m_horizontal = 0;
+    QString m_selection; // key of the selected node
+    bool m_selectionVue = false; // the selected node's row was wholly in view
+};
 
 QPixmap imageArbre(const QString& cle)
 {
@@ -84,6 +108,76 @@
     return items;
 }
 
+namespace {
+
+PlaceArbre PlaceArbre::Lire(const QTreeWidget& arbre)
+{
+    PlaceArbre place;
+    const QTreeWidgetItem* premier = arbre.itemAt(0, 0);
+    if (!premier)
+        return place;
+    const QTreeWidgetItem* courant = arbre.currentItem();
+    const int hauteur = arbre.viewport()->height();
+    place.m_decalage = arbre.visualItemRect(premier).top();
+    place.m_horizontal = arbre.horizontalScrollBar()->value();
+    place.m_selection = frmPrincipal::CleNoeud(courant);
+    for (const QTreeWidgetItem* noeud = premier; noeud; noeud = arbre.itemBelow(noeud)) {
+        const QRect rangee = arbre.visualItemRect(noeud);
+        if (rangee.top() >= hauteur)
+            break;
+        place.noter(noeud);
+        if (noeud == courant)
+            place.m_selectionVue = rangee.top() >= 0 && rangee.bottom() < hauteur;
+    }
+    for (const QTreeWidgetItem* parent = premier->parent(); parent; parent = parent->parent())
+        place.noter(parent);
+    return place;
+}
+
+void PlaceArbre::Rendre(QTreeWidget& arbre) const
+{
+    if (m_reperes.isEmpty())
+        return;
+    QTreeWidgetItem* haut = nullptr;
+    qsizetype rang = m_reperes.size();
+    for (QTreeWidgetItemIterator it(&arbre); *it && rang > 0; ++it) {
+        const qsizetype candidat = m_reperes.value(frmPrincipal::CleNoeud(*it), rang);
+        if (candidat < rang && estAffiche(*it)) {
+            rang = candidat;
+            haut = *it;
+        }
+    }
+    if (haut) {
+        arbre.scrollToItem(haut, QAbstractItemView::PositionAtTop);
+        if (rang == 0)
+            arbre.verticalScrollBar()->setValue(arbre.verticalScrollBar()->value() - m_decalage);
+    }
+    // A selected node the user saw stays in view, and one the rebuild chose comes into it.
+    const QTreeWidgetItem* courant = arbre.currentItem();
+    if (courant && estAffiche(courant) && (m_selectionVue || frmPrincipal::CleNoeud(courant) != m_selection))
+        arbre.scrollToItem(courant);
+    // Last: showing a row may move the view sideways.
+    arbre.horizontalScrollBar()->setValue(m_horizontal);
+}
+
+void PlaceArbre::noter(const QTreeWidgetItem* noeud)
+{
+    const QString cle = frmPrincipal::CleNoeud(noeud);
+    if (!cle.isEmpty() && !m_reperes.contains(cle))
+        m_reperes.insert(cle, m_reperes.size());
+}
+
+bool PlaceArbre::estAffiche(const QTreeWidgetItem* noeud)
+{
+    for (const QTreeWidgetItem* parent = noeud->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void frmPrincipal::charge_tree()
 {
     if (!con)
@@ -91,10 +185,11 @@
     if (!SiteCourant)
         SiteCourant = std::make_unique<WebSite>();
     // What the user sees of the project's tree stays as it is: the nodes open or folded, the one
-    // selected and the commands' target, by their keys. The opening of a project empties the
-    // tree first: its first build has nothing to keep.
+    // selected, the rows in view and the commands' target, by their keys. The opening of a
+    // project empties the tree first: its first build has nothing to keep.
     const bool vueGardee = TreeGeneral->topLevelItemCount() > 0;
     const EtatVueArbre vue = EtatVueArbre::Lire(*TreeGeneral, RoleCle);
+    const PlaceArbre place = PlaceArbre::Lire(*TreeGeneral);
     const QString cleCible = CleNoeud(NodeSel);
     NodeSel = nullptr;
 
@@ -125,6 +220,8 @@
     // holds only for what the user had not seen: new nodes, or a selection that is gone.
     if (vueGardee) {
         vue.Restaurer(*TreeGeneral);
+        // The rows displayed depend on the nodes open: the place comes after them.
+        place.Rendre(*TreeGeneral);
         NodeSel = cleCible.isEmpty() ? nullptr : NoeudParCle(cleCible);
         // The expanded-state table says what the tree shows, as the user's own folds write it.
         for (qsizetype i = 0; i < arbre.Noeuds.size(); ++i) {
